The dialog's browser event sink only works for callers that already know the DISPIDs. GetIDsOfNames answers E_NOTIMPL, and Invoke passes named arguments on as if they were positional, so a late-bound caller can neither look up an event nor name its arguments safely. Let the sink resolve the names of the three browser events the dialog handles itself, and of their parameters, ignoring case and reporting unknown names in the usual way. Named arguments should reach the right parameters, and a call whose named arguments do not fit should fail. Purely positional calls must behave as they do now.

CEventSink is an IDispatch, and IDispatch has two halves: names become DISPIDs through GetIDsOfNames, and DISPIDs are called through Invoke. The sink implements only the second half. Its GetIDsOfNames ignores all its parameters and returns E_NOTIMPL, so a caller that holds the sink and knows an event by name has no way to reach it.

Invoke has a related gap. It hands params to m_owner->OnEvent exactly as it got them, without looking at cNamedArgs or rgdispidNamedArgs. In DISPPARAMS the named arguments come first in rgvarg, in whatever order the caller chose, and their positions are given only by rgdispidNamedArgs. OnEvent probably reads rgvarg purely by position, last parameter first, so an order chosen by the caller is misread.

The two gaps belong together. If GetIDsOfNames starts to return DISPIDs for parameter names, a caller will put those values into rgdispidNamedArgs, and Invoke has to honour them. Resolving only event names would be smaller, but it would leave a caller that also passes parameter names with half an answer.

For the names I want a small table in the unnamed namespace. It holds the event name, the DISPID and the parameter names in declared order for BeforeNavigate2, NavigateComplete2 and DocumentComplete. These are the three events in the dialog's own sink map, and the names are the ones DWebBrowserEvents2 declares for them. A parameter's DISPID is simply its index, which is the usual convention for dispatch interfaces and needs no second column of numbers.

The alternative is to supply type information and let it do the lookup. GetTypeInfo returns E_NOTIMPL here, and ITypeInfo is only forward declared in the dispatch header, so that would mean building a type library layer for three events. A table is proportionate. Its weakness is that it can drift from the sink map, so I put a static_assert next to the map entries that compares the two counts. It does not prove that the entries match, but it stops someone from adding an event to the map and forgetting its name.

Automation names are not case sensitive, so the comparison has to fold case. All names in the table are ASCII, so folding A to Z is enough and no locale is involved. That is also why the LCID can stay unused. A character outside that range is compared as it stands and cannot match anything in the table.

GetIDsOfNames should follow the normal contract. The first name is the event and the others are its parameters. A name that cannot be resolved gets DISPID_UNKNOWN in its slot, and the call returns DISP_E_UNKNOWNNAME, while the names that do resolve still get their values. If the event itself is unknown, its parameters mean nothing, so every slot becomes DISPID_UNKNOWN. A null entry in the array counts as unknown. Null arrays give E_POINTER, and a count of zero gives E_INVALIDARG, because there is then no event to look up.

Take the names "navigatecomplete2", "url" and "pdisp" as an example. Today the call returns E_NOTIMPL and writes nothing to the DISPID array. With the change it returns S_OK and writes DISPID_NAVIGATECOMPLETE2, 1 and 0. If the second name is "address" instead, the result is DISP_E_UNKNOWNNAME with DISPID_NAVIGATECOMPLETE2, -1 and 0.

In Invoke I put the arguments into positional order before OnEvent sees them. The unnamed arguments sit behind the named ones in rgvarg and are already reversed, so they are in their final slots. A named argument with position p belongs in slot cArgs - 1 - p. Copying the whole array and then overwriting the first cNamedArgs slots is therefore enough. This rule does not need the name table, so it also holds for any other event that a derived class might handle.

Suppose a caller fires NavigateComplete2 with the browser object in rgvarg[0], the URL in rgvarg[1], and 0 and 1 as the named DISPIDs. Today that order goes to OnEvent untouched, and a positional reader takes rgvarg[1], the URL, as the first parameter and the browser as the second. With the change, position 0 goes to slot 1 and position 1 goes to slot 0, so the browser is the first parameter and the URL is the second.

Not every set of named arguments can be ordered this way. A position may be negative, may already be taken by an unnamed or an earlier named argument, or may lie at or beyond cArgs, which means that some parameter was left out. Each of these fails with the documented value of DISP_E_PARAMNOTFOUND and stores the index of the offending argument in the error-index output if the caller supplied one. The basic type header does not define that code, so I keep a local constant under a different name to avoid a clash. More named arguments than arguments gives DISP_E_BADPARAMCOUNT, and missing arrays give E_INVALIDARG. Once these checks pass, every slot has been filled exactly once.

Ownership stays simple, because the VARIANTs are copied bitwise into a local vector and never cleared. The caller keeps its strings and interface references, and the copies live as long as the call to OnEvent. A by-reference argument such as Cancel still holds the caller's pointer, so a handler that writes through it still reaches the caller's variable.

Calls without named arguments do not enter the new path at all. They pass the original params pointer to OnEvent, and a null params is still passed through. As far as I know, CConnectionPoint::Fire is the normal route into this sink, and it calls Invoke with GUID_NULL, DISPATCH_METHOD and no error-index output. If its events are purely positional, as I expect, ordinary browser navigation sees no difference.

A test should look up each of the three events in mixed case together with its parameters, then an unknown event and an unknown parameter, and check every slot as well as the return code. For Invoke it should fire NavigateComplete2 with both arguments named, in both orders, and expect the same outcome as for the positional call. It should also name only the URL, so that cArgs is 1 and the position is 1, and expect a failure with error index 0. A duplicated position and a plain positional call complete the set.

@@ -1,6 +1,9 @@
 #include "platform/afx/DHtmlDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ConnectionPoint.h"
 #include "platform/win/Module.h"
@@ -10,6 +13,78 @@
 // Handlers always get a string: empty for a null VARIANT, a non-string type or a null BSTR.
 LPCWSTR VariantText(const VARIANT* v) {
     return v && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : u"";
+}
+
+// The value of DISP_E_PARAMNOTFOUND: a named argument that fits no free parameter of the call.
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004);
+
+// A browser event as late-bound callers know it. The parameters are in declared order, and the
+// DISPID of each one is its position.
+struct NamedEvent {
+    std::u16string_view name;
+    DISPID dispid;
+    const std::u16string_view* params;
+    std::size_t paramCount;
+};
+
+constexpr std::u16string_view kBeforeNavigateParams[] = {
+    u"pDisp", u"URL", u"Flags", u"TargetFrameName", u"PostData", u"Headers", u"Cancel"};
+constexpr std::u16string_view kCompleteParams[] = {u"pDisp", u"URL"};
+
+// The events of CDHtmlDialog's own sink map, under their DWebBrowserEvents2 names.
+constexpr NamedEvent kNamedEvents[] = {
+    {u"BeforeNavigate2", DISPID_BEFORENAVIGATE2, kBeforeNavigateParams,
+     std::size(kBeforeNavigateParams)},
+    {u"NavigateComplete2", DISPID_NAVIGATECOMPLETE2, kCompleteParams, std::size(kCompleteParams)},
+    {u"DocumentComplete", DISPID_DOCUMENTCOMPLETE, kCompleteParams, std::size(kCompleteParams)},
+};
+
+// Automation names ignore case. Folding ASCII is enough, as every name in the table is ASCII.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Null for an unknown or null name.
+const NamedEvent* FindNamedEvent(LPCWSTR name) {
+    if (!name) return nullptr;
+    for (const NamedEvent& event : kNamedEvents)
+        if (SameName(event.name, name)) return &event;
+    return nullptr;
+}
+
+// DISPID_UNKNOWN for an unknown or null name.
+DISPID FindParameter(const NamedEvent& event, LPCWSTR name) {
+    if (!name) return DISPID_UNKNOWN;
+    for (std::size_t i = 0; i < event.paramCount; ++i)
+        if (SameName(event.params[i], name)) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// Copies the arguments into purely positional order, last parameter first. Named arguments lead
+// rgvarg in any order; the unnamed ones behind them are in their final slots already. The copies
+// are bitwise, so the caller still owns what they hold.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANT>& ordered, UINT* argErr) {
+    if (!params.rgvarg || !params.rgdispidNamedArgs) return E_INVALIDARG;
+    if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    ordered.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    std::vector<bool> filled(params.cArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative DISPID becomes a huge position and is refused with the others.
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        // Positions below unnamed are taken; one past the end means a parameter was left out.
+        if (position < unnamed || position >= params.cArgs || filled[position]) {
+            if (argErr) *argErr = i;
+            return kParamNotFound;
+        }
+        filled[position] = true;
+        ordered[params.cArgs - 1 - position] = params.rgvarg[i];
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -249,6 +324,8 @@
         SinkEvent<&CDHtmlDialog::OnNavigateComplete2>(AFX_IDC_BROWSER, DISPID_NAVIGATECOMPLETE2),
         SinkEvent<&CDHtmlDialog::OnDocumentComplete2>(AFX_IDC_BROWSER, DISPID_DOCUMENTCOMPLETE),
     };
+    // CEventSink::GetIDsOfNames finds events by that table, so each entry here needs one there.
+    static_assert(std::size(entries) == std::size(kNamedEvents));
     static const AFX_EVENTSINKMAP map{&CCmdTarget::GetThisEventSinkMap, entries,
                                       std::size(entries)};
     return &map;
@@ -276,13 +353,34 @@
     return E_NOTIMPL;
 }
 
-HRESULT CDHtmlDialog::CEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT CDHtmlDialog::CEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                                DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    if (!count) return E_INVALIDARG;
+    // The first name is the event; the rest are its parameters, unknown if the event is.
+    const NamedEvent* event = FindNamedEvent(names[0]);
+    ids[0] = event ? event->dispid : DISPID_UNKNOWN;
+    HRESULT hr = event ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = event ? FindParameter(*event, names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT CDHtmlDialog::CEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params,
-                                         VARIANT* result, EXCEPINFO*, UINT*) {
+                                         VARIANT* result, EXCEPINFO*, UINT* argErr) {
     if (result) VariantInit(result);
+    // The owner gets positional arguments only, so named ones are put in their places first.
+    std::vector<VARIANT> ordered;
+    DISPPARAMS positional{};
+    if (params && params->cNamedArgs) {
+        const HRESULT hr = OrderArguments(*params, ordered, argErr);
+        if (FAILED(hr)) return hr;
+        positional.rgvarg = ordered.data();
+        positional.cArgs = params->cArgs;
+        params = &positional;
+    }
     // Every event is handed to the owner as coming from the browser control; an event with no
     // handler reports DISP_E_MEMBERNOTFOUND.
     return m_owner->OnEvent(AFX_IDC_BROWSER, dispid, params) ? S_OK : DISP_E_MEMBERNOTFOUND;
